`omxml conformance` exits with 1 as soon as one check fails, so a back-end with one accepted deviation can never give a green run, and a new failure is hard to tell from an old one.

Add `--known-failures FILE`, with one `SUITE FUNCTION: DESCRIPTION` per line; blank lines and lines starting with `#` are skipped. Listed failures are still printed, but marked as known, counted apart, written to JUnit as skipped, and kept out of the exit status. An entry for a suite that ran but matched no failure is pointed out. An unreadable file exits with 2. Without the option, results stay as they are.

Today the outcome of a run hangs on one number. At the end of `run`, `status = tester.failed() ? 1 : 0` turns any failed check into exit status 1, and only a failed JUnit write can change that afterwards. The command has no notion of a failure that somebody has already looked at and accepted. A conformance run against a real library is exactly where such failures turn up, because some deviations belong to the library and not to the code under work.

The cost is twofold. A build that runs this command stays red for as long as the deviation exists, so its status stops carrying information. And when a second check breaks, the status is still 1, so somebody has to compare the `FAILED` lines by eye to notice the new one.

The selection of suites by `--suite` does not solve this. Leaving out a whole suite to silence one check also loses every other check in it. What is needed is a list at the level of single checks, with the checks still running, so that their state keeps being observed.

The first decision is how an entry names a check. The `FAILED` line offers the source path, line, function, description and expression. The line number is a poor key, because any change above the check moves it. Function and description are steadier, and `write_junit` already builds its case names from those two. I put the suite name in front, since two suites may well use the same function name. An entry therefore reads `omNodeUtest test_set_text: text is kept`, and each part can be copied from the present output.

A description is free text and may hold a line break, which a list with one entry per line cannot express. `omxml_one_line` already turns line breaks into blanks, so I pass both the lines of the file and the names of the checks through the same small helper, `entry_text`. It also cuts trailing blanks and a carriage return, so a list saved with Windows line endings matches as well.

The second decision is where the matching happens. I could do it inside `utest_handler` as each check arrives, but the tester would then need the list, and its passed and failed totals would no longer be plain counts. It is simpler to let the suites run untouched and call `mark_known` on the finished results, before `print_results` and `write_junit` read them. Both then look at a flag on the report, and `print_results` also at the counts and the unmatched entries in `SuiteResult`.

Take a run of `omNodeUtest` alone with 40 checks, one of which fails at line 42 with the expression `a == b`. The present code prints `omNodeUtest: 40 checks, 1 failed`, then `FAILED source/utest/omNodeUtest:42 test_set_text: text is kept [a == b]`, then `39 passed, 1 failed`, and returns 1. With the entry above in the list, the new code prints `omNodeUtest: 40 checks, 0 failed, 1 known`, the same detail line starting with `KNOWN`, and `39 passed, 0 failed, 1 known`, and it returns 0. If another check in that suite breaks too, it appears as `FAILED`, the last line becomes `38 passed, 1 failed, 1 known`, and the status is 1 again.

Now suppose the deviation is fixed and the entry is left behind. All 40 checks pass, and a silent list would go on excusing that check if it broke again later. So `mark_known` collects the entries of a suite that matched no failure, and `print_results` shows each as a `STALE` line under that suite. I keep this out of the exit status: a fix in the library should not turn a build red, and the line is enough to prompt a clean-up. The same line also catches a misspelt function or description.

Only suites that ran are examined for stale entries, because `mark_known` walks the results and picks the entries that start with the suite's name and a blank. A run with `--suite omNodeUtest` therefore says nothing about entries for the other suites. The price is that an entry with a misspelt suite name gets no `STALE` line either. That is safe, because the check it was meant for still counts as failed and keeps the status at 1.

Names need not be unique. `omDocumentFactoryUtest`, for instance, runs its cases twice, once on the factory given and once on the located one, so the same function and description probably come up twice in one suite. An entry covers every failed report of that name and leaves passing ones alone. If two different checks share a name, one entry excuses both, and I accept that in exchange for entries that survive a shifted line. An entry written twice must not be subtracted twice, so `r.known` grows only when the report was not marked before.

For the JUnit file, `omxmlJunitCase` already allows the outcome `skipped`, which is the usual way to show a result that does not break a build. A known failure gets that outcome, an empty type, since the header describes the type as belonging to a failure or error, and a message that starts with `known failure: `. The text with source path, line and expression is filled in as before. Whether `omxml_write_junit` writes that text for a skipped case still has to be checked; the message carries the description in any case.

The list has to be read at the very start of `run`. The working directory moves to the suites' own directory later, so a relative path works as typed only if the file is opened before that. Reading it first also means that a mistyped path ends with status 2 at once, before any suite runs. `omxml_unreadable_reason` supplies the reason for a directory or a missing file and never waits on a FIFO. A read that stops before the end of the file is refused too, because a shortened list would bring back failures that were meant to be excused.

Without the option the list is empty, `mark_known` finds nothing and returns 0, and the `, N known` parts are not printed. The suite lines, the `FAILED` lines, the closing line and the status then come out as they do now. The help text does change: it gains the option and the file format, and its exit status sentence has to mention known failures to stay true.

A test should pin down the four outcomes on the command's own output: a listed failure gives `KNOWN` and status 0, an unlisted one beside it gives `FAILED` and status 1, an entry for a passing check gives `STALE` and status 0, and a missing list file gives status 2. Since the suites probably all pass on a healthy back-end, the `STALE` and missing-file cases are easy to drive from the command line. The other two need a check that really fails, or a direct test of `mark_known` with hand-made results.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -80,15 +81,20 @@
     int line;
     std::string description;
     std::string function;
+    // Set by mark_known on a failed check that the --known-failures file lists.
+    bool known = false;
 };
 
 // failures counts the reports whose pass is false and is kept in step with reports by
-// utest_handler, so print_results can show it without scanning.
+// utest_handler, so print_results can show it without scanning. After the run mark_known moves the
+// listed failures from failures to known and puts the entries that matched no failure into stale.
 struct SuiteResult {
     const char* name;
     std::vector<Report> reports;
     std::vector<std::string> diagnostics;
     int failures = 0;
+    int known = 0;
+    std::vector<std::string> stale{};
 };
 
 // Records every report and diagnostic line of the suite being run.
@@ -137,11 +143,12 @@
 };
 
 // Filled by setup's options and closure: suites holds pointers into the static table in table
-// order, and an empty workdir or junit means the default.
+// order, an empty workdir or junit means the default, and an empty known_failures means no list.
 struct Options {
     std::vector<const Suite*> suites;
     std::string workdir;
     std::string junit;
+    std::string known_failures;
     bool verbose = false;
 };
 
@@ -219,11 +226,12 @@
                                 ""};
             // A passing case keeps its outcome, type, message and text empty. A failure's text
             // keeps the raw source path, e.g. "source/utest/omNodeUtest:42: a == b", while the
-            // case's file field carries the mapped path.
+            // case's file field carries the mapped path. A known failure becomes a skipped case,
+            // which has no type.
             if (!report.pass) {
-                test.outcome = "failure";
-                test.type = "check";
-                test.message = report.description;
+                test.outcome = report.known ? "skipped" : "failure";
+                test.type = report.known ? "" : "check";
+                test.message = (report.known ? "known failure: " : "") + report.description;
                 test.text = report.source_path + ":" + std::to_string(report.line) + ": " + report.expression;
             }
             suite.cases.push_back(std::move(test));
@@ -239,11 +247,17 @@
 
 void print_results(const std::vector<SuiteResult>& results, bool verbose) {
     for (const SuiteResult& r : results) {
-        std::printf("%s: %zu checks, %d failed\n", r.name, r.reports.size(), r.failures);
+        std::printf("%s: %zu checks, %d failed", r.name, r.reports.size(), r.failures);
+        if (r.known)
+            std::printf(", %d known", r.known);
+        std::printf("\n");
         for (const Report& report : r.reports)
             if (!report.pass)
-                std::printf("  FAILED %s:%d %s: %s [%s]\n", report.source_path.c_str(), report.line,
-                            report.function.c_str(), report.description.c_str(), report.expression.c_str());
+                std::printf("  %s %s:%d %s: %s [%s]\n", report.known ? "KNOWN" : "FAILED",
+                            report.source_path.c_str(), report.line, report.function.c_str(),
+                            report.description.c_str(), report.expression.c_str());
+        for (const std::string& entry : r.stale)
+            std::printf("  STALE %s: listed as a known failure, but no such check failed\n", entry.c_str());
         if (!verbose)
             continue;
         // Splits an entry on newlines, one "  | " line each. Traced: "a\nb\n" prints "a" then "b",
@@ -260,9 +274,69 @@
     }
 }
 
-// Returns 0 when every check passed, 1 when any failed, and 2 when setting up, locating the
-// factory or writing the JUnit file fails.
+// The form in which a line of the --known-failures file and the name of a check are compared: on
+// one line, without trailing blanks or a carriage return.
+std::string entry_text(const std::string& text) {
+    const std::string line = omxml_one_line(text);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads the entries "SUITE FUNCTION: DESCRIPTION", one per line, leaving out blank lines and lines
+// that start with '#'; false after a message on stderr when the file cannot be read.
+bool read_known_failures(const std::string& file, std::vector<std::string>& known) {
+    const std::string reason = omxml_unreadable_reason(file);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "omxml conformance: cannot read %s: %s\n", file.c_str(), reason.c_str());
+        return false;
+    }
+    std::ifstream in(fs::u8path(file), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = entry_text(line);
+        if (!line.empty() && line[0] != '#')
+            known.push_back(line);
+    }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof())
+        std::fprintf(stderr, "omxml conformance: cannot read %s to its end\n", file.c_str());
+    return in.eof();
+}
+
+// Marks the failed reports that known lists and returns their number. An entry covers every failed
+// report of its name, and entries of suites that did not run are left alone.
+int mark_known(std::vector<SuiteResult>& results, const std::vector<std::string>& known) {
+    int total = 0;
+    for (SuiteResult& r : results) {
+        const std::string prefix = std::string(r.name) + " ";
+        for (const std::string& entry : known) {
+            if (entry.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            bool failed = false;
+            for (Report& report : r.reports) {
+                if (report.pass || entry_text(prefix + report.function + ": " + report.description) != entry)
+                    continue;
+                failed = true;
+                // A report marked by an earlier, equal entry is not counted again.
+                if (!report.known)
+                    ++r.known;
+                report.known = true;
+            }
+            if (!failed)
+                r.stale.push_back(entry);
+        }
+        r.failures -= r.known;
+        total += r.known;
+    }
+    return total;
+}
+
+// Returns 0 when every check passed or is a known failure, 1 when any other failed, and 2 when
+// reading the known failures, setting up, locating the factory or writing the JUnit file fails.
 int run(const Options& options) {
+    // Read before the working directory moves, so a relative path works as it was typed.
+    std::vector<std::string> known_failures;
+    if (!options.known_failures.empty() && !read_known_failures(options.known_failures, known_failures))
+        return 2;
 
     std::error_code ec;
     // Captured before the working directory moves to root/run, so relative --junit and --workdir
@@ -339,12 +413,17 @@
                 kuUnitTest::set_tester(previous);
                 fs::current_path(start_dir, ec);
 
+                const int known = mark_known(results, known_failures);
+                const int failed = tester.failed() - known;
                 print_results(results, options.verbose);
-                std::printf("%d passed, %d failed\n", tester.passed(), tester.failed());
+                std::printf("%d passed, %d failed", tester.passed(), failed);
+                if (known)
+                    std::printf(", %d known", known);
+                std::printf("\n");
                 std::fflush(stdout);
-                // The status comes from the overall totals; a failed JUnit write then overrides
-                // even a 1 with 2.
-                status = tester.failed() ? 1 : 0;
+                // The status comes from the overall totals less the known failures; a failed JUnit
+                // write then overrides even a 1 with 2.
+                status = failed ? 1 : 0;
                 if (!junit.empty() && !write_junit(*factory, junit, results))
                     status = 2;
             }
@@ -390,14 +469,22 @@
     app.add_flag("-v,--verbose", options->verbose, "also print the suites' diagnostic lines");
     app.add_option("--junit", options->junit, "also write the checks as a JUnit XML file, one test case per check")
         ->type_name("FILE");
+    app.add_option("--known-failures", options->known_failures,
+                   "read from FILE the checks that are known to fail; they are reported but do not fail the run")
+        ->type_name("FILE");
     std::string footer = "Runs the conformance suites against the libxml2 document back-end, located as\n"
                          "\"XMLService\", and prints per suite the number of checks and of failures, every\n"
                          "failed check (source path, line, function, description and expression), and\n"
                          "finally \"N passed, N failed\"."
+                         "\n\nA --known-failures file holds one check per line, as\n"
+                         "\"SUITE FUNCTION: DESCRIPTION\"; blank lines and lines starting with # are skipped.\n"
+                         "Known failures are printed as KNOWN and counted apart; an entry that matches no\n"
+                         "failure of a suite that ran is printed as STALE."
                          "\n\nSuites:";
     for (const Suite& suite : suites)
         footer += std::string(" ") + suite.name;
-    app.footer(footer + "\n\nExit status: 0 every check passed, 1 a check failed, 2 usage or I/O error.\n\n"
+    app.footer(footer + "\n\nExit status: 0 every check passed or is a known failure, 1 another check failed,\n"
+                        "2 usage or I/O error.\n\n"
                         "Example:\n  omxml conformance --suite omNodeUtest --junit conformance.xml");
     return [options, names] {
         // The suites run in their own order, each once, whatever order they were named in.
